The history benchmark only times journals that it makes up itself, and it silently ignores any arguments on its command line. Somebody whose own history window opens slowly cannot measure it with the journal they really have. I want to name one or more journal files on the command line and get the usual result line for each of them instead of the four generated cases. A named file that gives the history no launches should be reported on stderr and make the exit status 1, while the others are still measured. Without arguments the output stays as it is.

The benchmark has four fixed cases: `main` loops over `rotations` 0 and 1 and over `withOutput` false and true, and it fills a journal in a `QTemporaryDir` for each. The header comment describes the contents: short lines, or mixed lines where some programs write 4 KB of output. These are sensible extremes, but they are invented. A real journal has its own mix of descriptions, parameters and output tails, and that mix probably decides how long reading, parsing and listing take.

Nothing reads the command line today except `QApplication`, which receives `argc` and `argv`. If I run `history_bench a.journal`, the name is ignored and the same four lines come out, starting with `journal-1MB short`. That is worse than a refusal, because the numbers can be mistaken for numbers about `a.journal`. With the new lines, the same call prints one line that starts with `a.journal given` and carries that journal's size, launch count and times, and no journal is generated.

The measuring itself sits in the innermost loop body: summing the sizes of the file and its `.1` neighbour, calling `OpenOnce` seven times, sorting and printing. A named journal needs exactly this, so I move it into a function, `Measure`, that takes the path and the two labels. Copying the block would be quicker, but then two format strings and two median calculations could drift apart, and results for real and generated journals are only useful if they are comparable. The generated cases pass the same labels as before through the same format, so their lines keep their layout.

For the arguments I use plain positional paths and not an option such as a journal flag, since a path is the only thing this program has to be told. Several paths are as easy to handle as one, and measuring two journals in one call is a natural comparison. I read `argv` after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. Somebody who passes only a Qt option therefore still gets the generated cases. Using `argv` directly also hands the path on byte for byte, with no round trip through `QString` before the dialog opens it.

A named file can be wrong in ways a generated one cannot: it may be missing, be a directory, or be some other text file. Opening the history on it would at best time an empty table, and a fast time for an empty table looks like good news. There is also a risk that an empty history never paints its table, in which case a measurement that waits for the first paint would not end. I have not established that it happens, but the check makes the question irrelevant for files that have nothing to list.

So `HasLaunches` runs before `Measure`. It feeds `ReadJournalLines` into a `THistoryModel` and asks for `rowCount()`. I considered a plain `QFileInfo::isFile` test, but that would accept a foreign text file. Going through the model applies the history's own rule, because `AddLines` passes over lines that are not journal events. `ReadJournalLines` also reads the rotated file first and never waits at a FIFO, so a journal whose launches are all in the `.1` file is still accepted.

When the model stays empty, the function prints the path and `no launches to list` to stderr, followed in parentheses by the reason from `ReadJournalLines` if there is one. A missing file gives no reason, since that function treats it as having no lines, so `history_bench missing.journal` prints `missing.journal: no launches to list` and returns 1. With a good and a bad path together, the good one is still measured and the status is 1. The result lines on stdout stay free of messages.

The check reads the journal once before the clock starts, so the first timed open finds the file in the page cache. I accept that, because the generated journals have just been written when they are measured and are in the same position. The printed value is also the median of seven opens, so one cold read would hardly move it. The temporary model is gone before the first open.

Two smaller points concern real files. The byte count is the size of the pair on disk, taken once before the opens, so a journal that grows during the run may show a few more launches than that size accounts for. A long path exceeds the 12 characters of the first column and pushes the rest of its line to the right; I prefer that to a shortened name that may be ambiguous.

A test should pin down that a call without arguments still prints four lines and returns 0, that a valid journal yields one line labelled `given`, and that a missing file next to a valid one yields that one line, a message on stderr and status 1. The times themselves should not be asserted. The usage comment has to describe the new form as well, including the exit status, since it is the only documentation the program carries.

@@ -5,7 +5,11 @@
 //   journal-2MB:    the current file and the rotated one, both full (the most it reads)
 // each with short lines (many launches, no output) and with mixed lines (some programs
 // write the 4 KB of output that is kept).
-// Usage: history_bench   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Journals named on the command line are measured instead of these, each together with
+// its rotated file; they are only read. One without launches to list is reported on
+// stderr and makes the exit status 1.
+// Usage: history_bench [journal...]
+//        (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -86,27 +90,55 @@
     return ms;
 }
 
+// Whether the history finds launches to list in this journal; says so on stderr if not.
+bool HasLaunches(const std::string& path) {
+    std::string error;
+    THistoryModel model;
+    model.AddLines(ReadJournalLines(path, 4 * kJournalSizeLimit, &error));
+    if (model.rowCount() > 0) return true;
+    const std::string reason = error.empty() ? std::string() : " (" + error + ")";
+    std::fprintf(stderr, "%s: no launches to list%s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Opens the history on this journal several times and prints the result line.
+void Measure(const std::string& path, const char* name, const char* content) {
+    const qint64 bytes = QFileInfo(QString::fromStdString(path)).size() +
+                         QFileInfo(QString::fromStdString(path + ".1")).size();
+    std::vector<double> times;
+    int launches = 0;
+    for (int run = 0; run < 7; ++run) times.push_back(OpenOnce(path, &launches));
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "%-12s %-6s %8lld bytes %6d launches: open to first paint %7.1f ms (median of 7, "
+        "fastest %.1f, slowest %.1f)\n",
+        name, content, static_cast<long long>(bytes), launches, times[3], times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options (-platform and the like) out of argv.
+    if (argc > 1) {
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            const std::string path = argv[i];
+            if (HasLaunches(path)) {
+                Measure(path, path.c_str(), "given");
+            } else {
+                status = 1;
+            }
+        }
+        return status;
+    }
     for (const int rotations : {0, 1}) {
         for (const bool withOutput : {false, true}) {
             QTemporaryDir dir;
             const std::string path = dir.filePath("Tarvimo.cfg.journal").toStdString();
             FillJournal(path, withOutput, rotations);
-            const qint64 bytes = QFileInfo(QString::fromStdString(path)).size() +
-                                 QFileInfo(QString::fromStdString(path + ".1")).size();
-            std::vector<double> times;
-            int launches = 0;
-            for (int run = 0; run < 7; ++run) times.push_back(OpenOnce(path, &launches));
-            std::sort(times.begin(), times.end());
-            std::printf(
-                "%-12s %-6s %8lld bytes %6d launches: open to first paint %7.1f ms (median of 7, "
-                "fastest %.1f, slowest %.1f)\n",
-                rotations ? "journal-2MB" : "journal-1MB", withOutput ? "mixed" : "short",
-                static_cast<long long>(bytes), launches, times[3], times.front(), times.back());
+            Measure(path, rotations ? "journal-2MB" : "journal-1MB", withOutput ? "mixed" : "short");
         }
     }
     return 0;
